The align test in the popup scenarios can pass without testing what it claims. With one component selected it should confirm that the Align submenu is offered disabled, yet it also passes when the popup has no such submenu or never opens. With two selected, finding the submenu disabled leaves the popup open. A missing submenu should fail the test, and a disabled one should fail it with the popup closed.

The first half of `AlignLeftFromThePopupsSubmenu` right-clicks `U1` with one component selected and loops over `menu.actions()`. Its only check, `EXPECT_FALSE(action->isEnabled())`, sits behind the condition that an action carries a submenu named `objAlign`. If no action matches, no check runs. If the popup never opens, the lambda itself does not run. Either way this half passes silently, although its comment says that the submenu is offered disabled.

The second half has a different weakness. When the `objAlign` action is found, `ASSERT_TRUE(action->isEnabled())` guards the key press. A failing ASSERT returns from the enclosing function, which here is the lambda, so the popup is neither navigated nor closed. The branch for a missing submenu does call `menu.close()`, so the two failure paths disagree. A canvas popup probably runs its own event loop, in which case the open menu could hold up the right click instead of letting the failure surface. I still have to check how `TModalAnswer` treats a menu that its callback leaves open, but the test should not rely on that.

Both halves look up the same action, so I put the search into a small static fixture helper, `AlignItem`, which returns the action or `nullptr`. In the first half I count the popups that contain the submenu and expect exactly 1 after the right click. A check inside the lambda alone would catch a missing submenu but not a popup that fails to open, whereas a counter read afterwards catches both. I keep the check that the action is disabled, and the popup is still closed in every case. In the second half, a null or disabled action reports a failure with its own message, closes the menu and returns. Because the helper is static, the second lambda needs no capture.

Take a popup for one component that has no `objAlign` entry. Under the present lines the loop finishes without an expectation and the test goes on. Under the new lines `offered` stays 0 and `EXPECT_EQ(offered, 1)` fails. If the entry is there and disabled, `offered` becomes 1 and the half passes as it should. Now take a popup for two components whose Align entry is disabled. Today the ASSERT records a failure and leaves the menu open. Afterwards the failure reads "the Align submenu is disabled" and the menu is closed.

On the successful path the second half does what it does now: it makes the Align action active, sends `Qt::Key_Right`, and chooses "Left" when the submenu comes up. The count of 1 assumes that the callback runs once for each popup, which I expect because the first half closes the menu straight away. It also relies on the submenu being present but disabled for a single component, which is exactly what the existing comment states and what the test should pin down.

@@ -118,6 +118,12 @@
     TScenario::ProcessEvents();
     return shown;
   }
+  // The popup's item that opens the Align submenu; nil when the menu has none.
+  static QAction* AlignItem(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+      if (action->menu() != nullptr && action->menu()->objectName() == "objAlign") return action;
+    return nullptr;
+  }
   // The middle of a component's shown part.
   TPoint Centre(std::int32_t i) const {
     TRect box{0, 0, 0, 0};
@@ -189,26 +195,29 @@
 TEST_F(TPopupScenario, AlignLeftFromThePopupsSubmenu) {
   // One component: the Align submenu is offered disabled.
   S->Click(U1);
-  RightClick(U1, [](QMenu& menu) {
-    for (QAction* action : menu.actions())
-      if (action->menu() != nullptr && action->menu()->objectName() == "objAlign") EXPECT_FALSE(action->isEnabled());
+  int offered = 0;
+  RightClick(U1, [&](QMenu& menu) {
+    if (const QAction* align = AlignItem(menu)) {
+      ++offered;
+      EXPECT_FALSE(align->isEnabled());
+    }
     menu.close();
   });
+  EXPECT_EQ(offered, 1) << "no Align submenu for one component";
 
   S->Click(U2, Qt::ShiftModifier);
   EXPECT_TRUE(S->Enabled("Edit/Align", "Align Left"));
   const std::string before = Pins(S->Sheet());
   RightClick(U2, [](QMenu& menu) {
     if (menu.objectName() == "EditPopupMenu") {
-      for (QAction* action : menu.actions())
-        if (action->menu() != nullptr && action->menu()->objectName() == "objAlign") {
-          ASSERT_TRUE(action->isEnabled());
-          menu.setActiveAction(action);
-          QTest::keyClick(&menu, Qt::Key_Right);
-          return;
-        }
-      ADD_FAILURE() << "no Align submenu";
-      menu.close();
+      QAction* align = AlignItem(menu);
+      if (align == nullptr || !align->isEnabled()) {
+        ADD_FAILURE() << (align == nullptr ? "no Align submenu" : "the Align submenu is disabled");
+        menu.close();
+        return;
+      }
+      menu.setActiveAction(align);
+      QTest::keyClick(&menu, Qt::Key_Right);
     } else {
       EXPECT_TRUE(ChooseMenuItem(menu, "Left"));
     }
